Simplify the pipe fixture and the tests of the host I/O helpers. The tests pick the ends of a pipe by the bare indices 0 and 1, the two close functions are the same code twice, and two tests each carry their own loop for emptying the pipe. One of those loops only counts bytes, so that test would miss a pipe whose contents changed but whose length did not. The ends should have names, closing and emptying should each be written once, and both emptying tests should compare the actual contents. Every existing check must hold as strictly as before.

The fixture exposes the pipe as `int fds[2]`, so each test that touches it has to remember that `pipe2` puts the read end first and the write end second. The tests spell this out as `p.fds[0]`, `p.fds[1]` and `q.fds[1]`. A swapped index would still compile and would show up as a puzzling failure. `close_reader` and `close_writer` have identical bodies apart from that index: close the descriptor if it is not negative, then set it to -1.

The second duplication is the reading loop. `DeadlinesBoundTheWaitForANonBlockingPipe` empties the pipe with `no_wait` and adds up `r.bytes`, while `AWriteWithoutDeadlineWaitsForTheReaderAndLosesNothing` empties it with the default deadline and appends the bytes to a string. Both call `read_some` until it brings nothing. They differ in deadline, buffer size and what they keep, and only the last of these affects what is checked.

That difference matters for the first test. Its comment says that the pipe holds what was written and nothing of the write that had no room, yet `EXPECT_EQ(got, room)` compares two sizes. Suppose the pipe takes 4096 bytes of filler and, through some fault, the last four dots come back as "more". The present loop counts 4096, `room` is 4096, and the check passes. If the test compares strings instead, 4096 dots differ from 4092 dots followed by "more", and the check fails as the comment promises.

So I want one `drain` member on `Pipe` that returns the bytes as a `std::string`. It takes a deadline that defaults to `forever`, just as `read_some` does, so the first test passes `no_wait` and the second passes nothing. Returning a count would serve only the first test, and a callback for each chunk would be more machinery than two callers need. A string serves both, since its size is still part of the comparison.

For the comparison to read well, `fill` should also return what it wrote rather than how much. It already has the block of dots at hand, so it can append the first `n` characters of the block after each successful write. The first test then compares `p.drain(no_wait)` with `filler`. The second expects `filler + text` and no longer rebuilds the dots with `std::string(filler, '.')`, which repeats a detail that belongs to `fill`. If the filler character ever changes, no test has to follow.

The loop conditions are not quite the same, so I have to choose one. The first test stops when `ended` is set or `bytes` is zero; the second stops only when `bytes` is zero. I keep the second form. The two could part only if a read reported `ended` together with some bytes. The `Read` struct describes `ended` as end of file or an error, with nothing more to come, so that combination probably never arises on a pipe, but it is worth checking in `read_some`. In the first test the write end is still open while the pipe is drained, so end of file does not come up there, and the loop stops when `no_wait` finds the pipe empty.

The buffer in `drain` is the 100-byte one from the second test, along with its remark that the reads are smaller than the writes. That stays true for both callers: `fill` writes blocks of 512 bytes, and `text`, the numbers 0 to 1999 each followed by a newline, is 8890 bytes long. The first test drained in steps of 16 bytes, but none of its checks rests on that size. It keeps its own 16-byte buffer for the opening read, which waits on an empty pipe until the deadline. With 4096 bytes of filler, draining now takes forty full reads, one read of 96 bytes, and one that finds nothing.

For the ends I use two plain members, `reader` and `writer`, both starting at -1. `pipe2` still needs an array, so the constructor keeps a local one, also initialised to -1, and copies it out. If `pipe2` fails, both members are still -1 and closing does nothing, as today. Accessor functions over `fds` would also give names, but they would keep the indices inside the fixture for no gain. The shared closing code becomes a static `close_end` that takes the descriptor by reference, because it must store -1 for the later call from the destructor. The second test relies on that: it closes the writer itself, and the destructor then closes both ends again.

The threaded test needs a closer look. The reading thread runs `drain`, which uses only `reader`, while the main thread calls `close_writer`, which changes only `writer`. These are separate `int` objects, so there is no data race, just as there was none between the two array elements. `got` is now assigned once when `drain` returns rather than grown chunk by chunk, but the main thread looks at it only after `join`, so the order of events is still sound. The local thread is also called `reader`, which does not clash with `p.reader`.

I leave the `SIGPIPE` handling in the last test alone. It occurs once there, it is not part of the duplication, and the only thing that changes around it is how the write end is named. The closed-end checks themselves stay as they are.

No new test case is needed, because the existing ones exercise every member I touch. What should stay pinned down is that the refused write reports zero bytes without failing, that the drained contents equal the filler exactly, and that the threaded write arrives complete after the filler. One small cost is that a failing comparison may print a long run of dots where it used to print two numbers. I accept that, because the text shows which bytes are wrong and the numbers could not.

@@ -17,76 +17,80 @@
 
 struct Pipe {
   Pipe() {
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    reader = ends[0];
+    writer = ends[1];
+    fcntl(writer, F_SETPIPE_SZ, 4096);
   }
   ~Pipe() {
     close_reader();
     close_writer();
   }
-  void close_reader() {
-    if (fds[0] >= 0) close(fds[0]);
-    fds[0] = -1;
-  }
-  void close_writer() {
-    if (fds[1] >= 0) close(fds[1]);
-    fds[1] = -1;
+  void close_reader() { close_end(reader); }
+  void close_writer() { close_end(writer); }
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   // Fills the pipe to the brim; the bytes written.
-  std::size_t fill() {
+  std::string fill() {
     const std::string block(512, '.');
-    std::size_t total = 0;
-    for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;)
-      total += static_cast<std::size_t>(n);
-    return total;
+    std::string written;
+    for (ssize_t n; (n = write(writer, block.data(), block.size())) > 0;)
+      written.append(block, 0, static_cast<std::size_t>(n));
+    return written;
   }
-  int fds[2] = {-1, -1};
+  // Reads until the writer is closed or nothing more comes by `deadline`; the bytes read.
+  std::string drain(long long deadline = forever) const {
+    unsigned char buffer[100];  // smaller reads than the writes
+    std::string got;
+    for (Read r; (r = read_some(reader, buffer, deadline)).bytes > 0;)
+      got.append(reinterpret_cast<const char*>(buffer), r.bytes);
+    return got;
+  }
+  int reader = -1;
+  int writer = -1;
 };
 
 TEST(HostIo, DeadlinesBoundTheWaitForANonBlockingPipe) {
   Pipe p;
   unsigned char buffer[16];
   const long long deadline = monotonic_ns() + 50'000'000;
-  const Read nothing = read_some(p.fds[0], buffer, deadline);
+  const Read nothing = read_some(p.reader, buffer, deadline);
   EXPECT_EQ(nothing.bytes, 0u);
   EXPECT_FALSE(nothing.ended);
   EXPECT_GE(monotonic_ns(), deadline);
 
-  const std::size_t room = p.fill();
-  const Written none = write_all(p.fds[1], "more", no_wait);
+  const std::string filler = p.fill();
+  const Written none = write_all(p.writer, "more", no_wait);
   EXPECT_EQ(none.bytes, 0u);
   EXPECT_FALSE(none.failed);
 
   // Once read, the pipe has what was written and nothing of the write that had no room.
-  std::size_t got = 0;
-  for (Read r; !(r = read_some(p.fds[0], buffer, no_wait)).ended && r.bytes > 0;) got += r.bytes;
-  EXPECT_EQ(got, room);
+  EXPECT_EQ(p.drain(no_wait), filler);
 }
 
 TEST(HostIo, AWriteWithoutDeadlineWaitsForTheReaderAndLosesNothing) {
   Pipe p;
-  const std::size_t filler = p.fill();  // the first write meets EAGAIN
+  const std::string filler = p.fill();  // the first write meets EAGAIN
   std::string text;
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + '\n';
   std::string got;
-  std::thread reader([&] {
-    unsigned char buffer[100];  // smaller reads than the writes
-    for (Read r; (r = read_some(p.fds[0], buffer)).bytes > 0;)
-      got.append(reinterpret_cast<const char*>(buffer), r.bytes);
-  });
-  const Written written = write_all(p.fds[1], text);
+  std::thread reader([&] { got = p.drain(); });
+  const Written written = write_all(p.writer, text);
   p.close_writer();
   reader.join();
   EXPECT_EQ(written.bytes, text.size());
   EXPECT_FALSE(written.failed);
-  EXPECT_EQ(got, std::string(filler, '.') + text);
+  EXPECT_EQ(got, filler + text);
 }
 
 TEST(HostIo, TheOtherEndClosedEndsBothWays) {
   Pipe p;
   p.close_writer();
   unsigned char byte;
-  EXPECT_TRUE(read_some(p.fds[0], {&byte, 1}).ended);
+  EXPECT_TRUE(read_some(p.reader, {&byte, 1}).ended);
 
   Pipe q;
   q.close_reader();
@@ -94,7 +98,7 @@
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  const Written written = write_all(q.fds[1], "lost");
+  const Written written = write_all(q.writer, "lost");
   sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_TRUE(written.failed);
   EXPECT_EQ(written.bytes, 0u);
